When memory runs out while a run is already closing, the closing starts over. The second pass writes a fresh one-line log over the log that was just saved, so the report of the upgrade is lost. If the text for the stopped run cannot be built either, the run reboots without restoring the auto-start daemons or killing the watchdog program. I want a closing to run once, in its usual order. A step that fails should be skipped, not repeated, and the remaining steps should still run. Exit statuses, log texts and the order of commands in an ordinary run stay as they are.

The closing is the part of a run that has to work when everything else has failed, because it saves the log, restores the daemons and asks for the reboot. Today it still allocates memory after it has begun. `SyncAndReboot` calls `ComposeWatchdogKillCommand` and stores the result in a local `std::string`. That happens after the log has been moved out of the ramdisk, in the early closing and the late one alike. The command depends on nothing but the watchdog argument, which is known from the start of the run.

If that composition throws `std::bad_alloc`, the exception leaves the closing and probably lands in the handler around `Upgrade`, which hands it to `CloseAfterException`. That function cannot tell that a closing is already under way. It logs its own line and calls `CloseLate` or `CloseEarly` from the top, so steps that have already finished run a second time.

The repeated step that does harm is the log move. `kLogOutOfRamdiskCommand` is a plain `mv` from `/tmp/ramdisk/upgrade_log` to `/var/log/upgrade_log`. After the first move the ramdisk has no log, so the line that `CloseAfterException` writes probably creates a new file with that single entry. The second `mv` then replaces the saved log with it. Since the log is the run's report, the verdict and everything before it are gone.

Take a run that reaches E7 with the argument `/tmp/wdog`. The present code logs the verdict, moves the log, restores the daemons, syncs and then composes `pkill -9 wdog`. If that allocation fails, a log holding just `Upgrade stopped: std::bad_alloc` (the usual text of that exception) ends up over the full one. With the new code the command already exists by then, so the verdict stays in the saved log and the run goes straight on to the kill and the reboot.

The second weakness is in the `catch (...)` of `CloseAfterException`. It exists for a closing that fails itself, and it limits itself to moving the log, syncing and issuing `kRebootCommand`. It skips `EnableAutoStartBinaries`, the kill command and the `unlink` of the watchdog program. The most likely way into it is the very first statement of the `try`, where the line is built from `kUpgradeStoppedPrefix` and the exception's text, so a run that is short of memory gets the poorest closing.

Suppose an allocation fails just after `StartWatchdogProgram` and building that line fails as well. Today the status is 0, the daemons are not restored, and the watchdog program is left running when the reboot command starts. That program probably keeps the watchdog device busy, in which case the reboot might not come at all. With the new code the same run loses its line and nothing else: it restores the daemons, moves the log, syncs, runs `pkill -9 wdog`, unlinks `/tmp/wdog` and issues the reboot, still with status 0.

My first decision is to compose the kill command when the argument is taken. `TakeWatchdog` stores the argument and the command in `Progress` and sets `has_watchdog` last. It runs before `MarkUpgradeStarted` and `StopServices`, so if an allocation fails there, nothing has been marked or stopped yet and the run closes as one without a watchdog. `SyncAndReboot` then receives the `Progress` and checks `has_watchdog` before it kills or unlinks anything, so a half-filled record has no effect.

I considered recording each finished closing step in `Progress`, so that a second pass could resume where the first one stopped. It would work, but it needs a flag per step and two orders to keep in mind, since the early closing restores before it moves the log and the late one does the opposite. If nothing escapes from a closing there is no second pass to manage, which is much easier to reason about.

For that to hold, the remaining step that may throw needs its own guard. The log writer and the shell call promise not to throw, and the command texts are constants or already composed. `EnableAutoStartBinaries` makes no such promise, so `RestoreAutoStart` wraps it and swallows whatever comes out. Both closings use it, each at the position where it restores today.

This has one cost. At present, a restore that throws is attempted again through `CloseAfterException`, and with the new code it is attempted once. I accept that, because an allocation that has just failed would probably fail again a moment later, and the second attempt is what brings the log overwrite with it. Such a run also no longer gets an extra `Upgrade stopped: ` line, because its exit line is already in the log and names the outcome.

Logging the exit line moves from `CloseEarly` and `CloseLate` into `Close`. The two closings then contain just the steps after the line, and `CloseAfterException` can call them whether or not it managed to write its own line. Its `try` shrinks to that one statement, and the choice between early and late follows `extraction_attempted` as before. A run without a watchdog argument never reaches extraction, so its branch can return `kEarlyExitStatus` directly.

The arguments of `Close` still allocate, for example when `kParseFailedPrefix` is joined to the reader's `ErrorMessage()`. That is harmless, because arguments are evaluated before `Close` is entered. A failure there reaches `CloseAfterException` before any closing step has run, and the one closing that follows is complete.

An ordinary run should behave exactly as before. The early closing gives the line, the restore, the log move, the sync, the kill, the `unlink` and the reboot; the late one swaps the restore and the log move. An argument shorter than five characters still yields an empty kill command, and therefore no `pkill`. With no argument at all, today's `unlink` of an empty path simply fails, so skipping it behind `has_watchdog` changes nothing.

Tests should pin the command sequence for one early exit, one late exit and the run without an argument, all unchanged. The new cases need a stand-in for `EnableAutoStartBinaries` that throws: the log should be moved exactly once, no second line should appear, and the kill and reboot commands should still follow with status 0 or 1 according to the closing. Another case should make the allocation for the `Upgrade stopped: ` line fail and check that the daemons are still restored and the watchdog program is still killed before the reboot command.

@@ -29,13 +29,30 @@
 constexpr int kEarlyExitStatus = driver::ExitStatus(driver::Closing::kEarly);  // nothing extracted
 constexpr int kLateExitStatus = driver::ExitStatus(driver::Closing::kLate);  // extraction attempted
 
-// The last action of every run. sync() comes first so that nothing written so far is lost when
-// the watchdog fires.
-int SyncAndReboot(const std::string& watchdog, int exit_status) {
+// How far a run got, and what its closing needs.
+struct Progress {
+  bool has_watchdog = false;  // past the argument check
+  std::string watchdog;
+  std::string kill_command;  // kills the watchdog program; empty means no command
+  bool extraction_attempted = false;
+};
+
+// Takes the watchdog argument. The kill command is composed here, before anything is marked,
+// stopped or started: a closing may run when memory is out and must find the command ready.
+void TakeWatchdog(const char* argument, Progress& progress) {
+  progress.watchdog = argument;
+  progress.kill_command = driver::ComposeWatchdogKillCommand(progress.watchdog);
+  progress.has_watchdog = true;  // last: a half-taken argument counts as none
+}
+
+// The last action of every run; it composes nothing. sync() comes first so that nothing written
+// so far is lost when the watchdog fires.
+int SyncAndReboot(const Progress& progress, int exit_status) {
   ::sync();
-  const std::string kill_command = driver::ComposeWatchdogKillCommand(watchdog);
-  if (!kill_command.empty()) (void)RunShellCommand(kill_command);
-  (void)::unlink(watchdog.c_str());  // an empty path simply fails
+  if (progress.has_watchdog) {
+    if (!progress.kill_command.empty()) (void)RunShellCommand(progress.kill_command);
+    (void)::unlink(progress.watchdog.c_str());  // an empty path simply fails
+  }
   (void)RunShellCommand(driver::kRebootCommand);
   return exit_status;
 }
@@ -45,33 +62,41 @@
   (void)LogToUpgradeLog(std::string(program_name != nullptr ? program_name : "") +
                         driver::kNoWatchdogSuffix);
   (void)RunShellCommand(driver::kLogOutOfRamdiskCommand);
-  return SyncAndReboot(std::string(),
-                       driver::ExitStatus(driver::ExitOf(Exit::kNoWatchdog).closing));
-}
-
-// The early closing (E2 to E5): the exit's line is the last one the run writes.
-int CloseEarly(const std::string& watchdog, const std::string& line) {
+  return SyncAndReboot(Progress(), driver::ExitStatus(driver::ExitOf(Exit::kNoWatchdog).closing));
+}
+
+// The restore step of both closings. Nothing may escape from a closing that has begun: a second
+// one would move a fresh log over the saved one.
+void RestoreAutoStart() {
+  try {
+    (void)EnableAutoStartBinaries();
+  } catch (...) {
+    // Given up: the steps after it still have to run.
+  }
+}
+
+// The early closing (E2 to E5): the exit's line, already logged, is the last one the run writes.
+int CloseEarly(const Progress& progress) {
+  RestoreAutoStart();
+  (void)RunShellCommand(driver::kLogOutOfRamdiskCommand);
+  return SyncAndReboot(progress, kEarlyExitStatus);
+}
+
+// The late closing (E6, E7): after extraction was attempted.
+int CloseLate(const Progress& progress) {
+  (void)RunShellCommand(driver::kLogOutOfRamdiskCommand);
+  RestoreAutoStart();
+  return SyncAndReboot(progress, kLateExitStatus);
+}
+
+// Every exit after the argument check: its line, then the closing the exit table gives it.
+template <Exit kExit>
+int Close(const Progress& progress, const std::string& line) {
   (void)LogToUpgradeLog(line);
-  (void)EnableAutoStartBinaries();
-  (void)RunShellCommand(driver::kLogOutOfRamdiskCommand);
-  return SyncAndReboot(watchdog, kEarlyExitStatus);
-}
-
-// The late closing (E6, E7): after extraction was attempted.
-int CloseLate(const std::string& watchdog, const std::string& line) {
-  (void)LogToUpgradeLog(line);
-  (void)RunShellCommand(driver::kLogOutOfRamdiskCommand);
-  (void)EnableAutoStartBinaries();
-  return SyncAndReboot(watchdog, kLateExitStatus);
-}
-
-// Every exit after the argument check, by the closing the exit table gives it.
-template <Exit kExit>
-int Close(const std::string& watchdog, const std::string& line) {
   if constexpr (driver::ExitOf(kExit).closing == driver::Closing::kLate) {
-    return CloseLate(watchdog, line);
+    return CloseLate(progress);
   } else {
-    return CloseEarly(watchdog, line);
+    return CloseEarly(progress);
   }
 }
 
@@ -106,13 +131,6 @@
   const bool performed = cleanup.PerformCleanup(enough);
   return performed && enough;
 }
-
-// How far a run got, for the closing that an exception takes.
-struct Progress {
-  bool has_watchdog = false;  // past the argument check
-  std::string watchdog;
-  bool extraction_attempted = false;
-};
 
 int Upgrade(int argc, char** argv, const std::string& claim_failure, Progress& progress) {
   (void)RunShellCommand(driver::kLogIntoRamdiskCommand);
@@ -122,60 +140,52 @@
   if (!claim_failure.empty())
     (void)LogToUpgradeLog(driver::kClaimUnavailablePrefix + claim_failure);
   if (argc < 2) return EndWithoutWatchdog(argc > 0 ? argv[0] : nullptr);
-  progress.watchdog = argv[1];  // further arguments are ignored
-  progress.has_watchdog = true;
-  const std::string& watchdog = progress.watchdog;
+  TakeWatchdog(argv[1], progress);  // further arguments are ignored
 
   MarkUpgradeStarted();
   StopServices();
   SweepStaleUpgradeFiles();
-  StartWatchdogProgram(watchdog);
-  if (!BoardIsSupported()) return Close<Exit::kWrongBoard>(watchdog, driver::kWrongBoardLine);
+  StartWatchdogProgram(progress.watchdog);
+  if (!BoardIsSupported()) return Close<Exit::kWrongBoard>(progress, driver::kWrongBoardLine);
 
   driver::RemoveStaleMembers();
   qx::upgrader::cleanup::CleanupKV70 cleanup(driver::kRequiredFreeSpace);
-  if (!MakeRoom(cleanup)) return Close<Exit::kCleanupFailed>(watchdog, driver::kCleanupFailedLine);
+  if (!MakeRoom(cleanup)) return Close<Exit::kCleanupFailed>(progress, driver::kCleanupFailedLine);
 
   std::string path;
   if (!driver::LocateUpgradeFile(path))
-    return Close<Exit::kNotFound>(watchdog, driver::kNotFoundLine);
+    return Close<Exit::kNotFound>(progress, driver::kNotFoundLine);
   qx::upgradeFile::UpgradeFile upgrade_file(path);
   if (!upgrade_file.ParseFile()) {
-    return Close<Exit::kParseFailed>(watchdog,
+    return Close<Exit::kParseFailed>(progress,
                                      driver::kParseFailedPrefix + upgrade_file.ErrorMessage());
   }
   progress.extraction_attempted = true;
   if (!driver::ExtractUpgradeMembers(upgrade_file)) {
-    return Close<Exit::kExtractFailed>(watchdog,
+    return Close<Exit::kExtractFailed>(progress,
                                        driver::kExtractFailedPrefix + upgrade_file.ErrorMessage());
   }
   const bool ramdisk_mounted = driver::StageIntoFreshRamdisk(path);
   const int validator_status = driver::RunValidator();
   // Nothing of the upgrade may stay on the root file system beneath a later mount.
   if (!ramdisk_mounted) driver::RemoveStagedMembers();
-  return Close<Exit::kValidated>(watchdog, driver::ValidatorVerdictLine(validator_status));
+  return Close<Exit::kValidated>(progress, driver::ValidatorVerdictLine(validator_status));
 }
 
 // The run's work ended in an exception: the closing of the exit it would have reached next, so
-// the unit is never left with its services stopped and no reboot coming. Should the closing
-// itself fail, the reboot command still runs, through texts that need no memory.
+// the unit is never left with its services stopped and no reboot coming. The line needs memory;
+// when there is none, the whole closing still runs, without the line.
 int CloseAfterException(const Progress& progress, const char* what) {
-  const int status = progress.extraction_attempted ? kLateExitStatus : kEarlyExitStatus;
   try {
-    const std::string line = driver::kUpgradeStoppedPrefix + std::string(what);
-    if (!progress.has_watchdog) {
-      (void)LogToUpgradeLog(line);
-      (void)RunShellCommand(driver::kLogOutOfRamdiskCommand);
-      return SyncAndReboot(std::string(), status);
-    }
-    return progress.extraction_attempted ? CloseLate(progress.watchdog, line)
-                                         : CloseEarly(progress.watchdog, line);
+    (void)LogToUpgradeLog(driver::kUpgradeStoppedPrefix + std::string(what));
   } catch (...) {
-    (void)RunShellCommand(driver::kLogOutOfRamdiskCommand);
-    ::sync();
-    (void)RunShellCommand(driver::kRebootCommand);
-    return status;
-  }
+    // No memory for the line: the closing matters more.
+  }
+  if (progress.has_watchdog) {
+    return progress.extraction_attempted ? CloseLate(progress) : CloseEarly(progress);
+  }
+  (void)RunShellCommand(driver::kLogOutOfRamdiskCommand);
+  return SyncAndReboot(progress, kEarlyExitStatus);
 }
 
 }  // namespace
